Saving the settings can lose the proxy password or hide that it was never stored. When a changed password cannot be protected, that save reports the problem, but the next one reports success although the store still has no password. A password that was loaded in clear is written back over a newer one that another process saved meanwhile. A clear password too long to be loaded is replaced by whatever the field holds. Later saves should keep retrying and reporting an unstored password, and a password left as loaded should not displace another writer's or an overlong one.

SaveConfig compares each setting with a process-wide baseline. A setting that differs goes through RegSetValue, and one left as loaded goes through RegSetDefaultValue, which writes only where the store lacks the value. The password needs more than this comparison, because it can be found in clear and because sealing it can fail. The baseline therefore also holds a Stored state per field, and that state is wrong or out of date in three situations.

The first is a changed password that cannot be sealed. SavePassword deletes the stored value and sets problem, so the outcome of that save is right. SaveConfig then copies the current values into the baseline and marks every field kTaken, the password included. From then on the baseline claims that the store holds a password which was never written.

Suppose Socks5Password is changed to "proxy1" while the key file is unusable. The first save deletes the old value and reports the reason. On the second save the field equals the baseline and its state is kTaken, so changed is false, SealForUser fails again, and SavePassword returns without touching problem. The outcome says the settings were stored, yet the store has no password at all. A DNS refresh may save the settings without the user asking, so that second save need not be a deliberate one, and it clears the failure that a host would have shown.

The second situation is a password found in clear. LoadPassword returns kRewrite, and the save treats kRewrite as a change, whatever has happened in the store since the load. Say the store holds "alpha" in clear when this process loads it, and another process then saves "beta" in sealed form. If this process now changes only Threads and saves, unchanged is false for the password because of kRewrite, so "alpha" is sealed and set over "beta". That is exactly the lost update the baseline exists to prevent.

The third is in the clear branch of LoadPassword, which ignores the result of LoadText. A clear text of 400 characters takes 401 bytes with its NUL, more than kTextLimit allows, so LoadText returns kMissing and the field keeps its value. LoadPassword still returns kRewrite, and the next save seals the field, probably an empty string, over the 400 characters. An overlong value in any other text field is left alone by a save that did not change that field.

For the first situation I want a state that says what is true: a password that no save has stored yet. I call it kUnsaved. SaveConfig passes it for any password that differs from the baseline, and SavePassword returns it when sealing a password that had to be written fails. The baseline remembers it, so the next save tries again with full force and reports again if it fails. With "proxy1", the second save reports the same kind of problem as the first, and once the key is usable the password is written.

I considered keeping the old password in the baseline after a failure, so that the comparison alone would see a change. That breaks when there was no valid baseline before the save, and it also breaks when the user sets the field back to the old text: the comparison would call it unchanged although the store's copy has been deleted. An explicit state has neither problem.

There is a related path that kUnsaved does not cover. After a failed save, a LoadConfig finds no stored password, leaves the field as it is and records kMissing. A later save then sees an unchanged password, and if sealing fails it must not stay silent. So in the branch where nothing has to be overwritten, I ask the handle whether the value exists. If it is absent and the field is not empty, the problem is reported and the state stays kMissing. If the store does hold something, that value stands and nothing is reported, which is what the present comment about an unusable key promises.

I return kMissing there rather than kUnsaved on purpose. A password left as loaded is not a change, and turning it into kUnsaved would let a later save overwrite, or on a failed seal delete, one that another process stores in between. For a real change that cost is accepted already: a changed password that cannot be sealed removes the earlier value so that an old one does not come back in its place.

For the second situation the state at load is only a hint, and the store has to be consulted at save time. The new helper HeldInClear checks that the value exists, is not kRegBinary and has the same text as the field. Only then does kRewrite lead to an overwrite. In the example, "beta" is binary, the helper returns false, and RegSetDefaultValue leaves it in place. If "alpha" is still there in clear, it is sealed and written as before, and a failed seal still deletes it and reports why.

If the other writer stored a different text in clear, the comparison fails too and that text stands. It is then treated like any clear password: the next load takes it and the following save protects it. I could seal the other writer's text right away, but then a failed seal would delete a value this process has never loaded, so I prefer to leave it. The handle reads a snapshot taken when it was opened, so a write between the open and the close can still slip past this check. That window is the length of one save instead of the whole time since the load.

The third situation needs only the result of LoadText. When the text is taken the state is kRewrite, and otherwise it is whatever LoadText returned. The 400-character value is then recorded as kMissing, and a save that leaves the password alone uses RegSetDefaultValue and does not replace it. If the user sets a new password, it differs from the baseline and is written over the long one as usual.

An empty password remains a special case. If it cannot be sealed, deleting the stored value already has the wanted effect, so no problem is set and the state is kTaken. The numbers and other texts never carry kRewrite or kUnsaved, so dropping the kRewrite test from unchanged does not alter how they are saved. The baseline is still updated only after key.Close() succeeds, so a failed write of the store leaves the earlier states in place.

Tests should make the key unusable, save a changed password twice and expect a failed outcome both times, then restore the key, save once more and load the password back. A second test should load a clear password, store a sealed one through another writer, save with only Threads changed and expect the newer password to survive; its counterpart, with no other writer, should still end in a kRegBinary value. A third should store 400 characters in clear, load, save and find them unchanged. One more should reload after a failed save and check that the following save still reports the missing password.

@@ -72,15 +72,22 @@
   return strncmp(At<char>(&a, f), At<char>(&b, f), capacity) == 0;
 }
 
-// How a setting stood in the store when it was last loaded.
-enum class Stored { kMissing, kTaken, kRewrite /* a password kept in clear */ };
+// How a setting stood in the store when it was last loaded or saved.
+enum class Stored {
+  kMissing,  // not there, or there but not taken (too long, say)
+  kTaken,    // there; after a save this may be a value another writer stored
+  kRewrite,  // a password found in clear, to be protected by the next save
+  kUnsaved,  // a changed password that no save has stored yet
+};
 
 // The settings as LoadConfig last read them in this process, and from which
 // store file. A save writes what differs from them into the store as it is
 // at that moment, under its lock; a setting left as loaded is written only
 // where the store lacks it. Two processes that each change one setting at
 // the same time then both keep their change, where writing every value from
-// the snapshot each one read at start would lose one of them.
+// the snapshot each one read at start would lose one of them. The values
+// alone do not tell whether the password reached the store (it may have been
+// impossible to protect), so its entry in `stored` says so.
 struct Baseline {
   std::mutex mu;
   bool valid = false;
@@ -140,9 +147,11 @@
   }
   if (type != platform::kRegBinary) {
     // Stored in clear by an older version or by hand: taken like any text,
-    // and protected at the next save.
-    LoadText(key, "Socks5Password", field, capacity, kTextLimit);
-    return Stored::kRewrite;
+    // and protected at the next save. One too long to be taken is no
+    // password we know: like any other text it is then left as it is until
+    // the setting changes.
+    const Stored found = LoadText(key, "Socks5Password", field, capacity, kTextLimit);
+    return found == Stored::kTaken ? Stored::kRewrite : found;
   }
   if (size > platform::kSealOverhead + kTextLimit) return Stored::kMissing;
   unsigned char sealed[platform::kSealOverhead + kTextLimit];
@@ -177,28 +186,57 @@
   set(key, name, platform::kRegSz, text, static_cast<uint32_t>(n + 1));
 }
 
-// Sets `problem` when a changed, non-empty password could not be protected
-// (and so was not stored).
-void SavePassword(platform::RegKey* key, bool changed, const char* field, size_t capacity,
-                  platform::StoreStatus* problem) {
+// Whether the store still holds the password in `field`, and in clear. False
+// when another writer has protected, replaced or deleted it since the load.
+bool HeldInClear(platform::RegKey* key, const char* field, size_t capacity) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (platform::RegQueryValue(key, "Socks5Password", &type, nullptr, &size) != platform::kRegOk) return false;
+  if (type == platform::kRegBinary) return false;
+  char text[CM_settings::kTextSize] = {};
+  const bool same = LoadText(key, "Socks5Password", text, sizeof text, kTextLimit) == Stored::kTaken &&
+                    strncmp(text, field, capacity) == 0;
+  sodium_memzero(text, sizeof text);
+  return same;
+}
+
+// Saves the password, whose state before this save is `before`, and returns
+// its state after it. Sets `problem` when a non-empty password could not be
+// protected and the store is left without one.
+Stored SavePassword(platform::RegKey* key, Stored before, const char* field, size_t capacity,
+                    platform::StoreStatus* problem) {
+  // A password not stored yet replaces what the store holds, and so does the
+  // protected form of one that is still there in clear. Any other is written
+  // only where the store lacks it.
+  const bool overwrite =
+      before == Stored::kUnsaved || (before == Stored::kRewrite && HeldInClear(key, field, capacity));
   std::string sealed;
   platform::StoreStatus why;
   const size_t length = strnlen(field, capacity);
   if (platform::SealForUser(field, length, &sealed, &why) == 0) {
-    // A password left as loaded keeps whatever the store holds: a key that
-    // cannot be used now (opened up by mistake, say) must not cost the
-    // stored one.
-    if (!changed) return;
+    if (!overwrite) {
+      // A password left as loaded keeps whatever the store holds: a key that
+      // cannot be used now (opened up by mistake, say) must not cost the
+      // stored one. Where the store holds none, this one is not saved.
+      uint32_t size = 0;
+      const bool lacking =
+          platform::RegQueryValue(key, "Socks5Password", nullptr, nullptr, &size) == platform::kRegNotFound;
+      if (!lacking || length == 0) return Stored::kTaken;
+      *problem = why;
+      return Stored::kMissing;
+    }
     // Without a protected form the value is not written at all: the password
     // is never stored in clear. A value stored earlier goes too, so that an
     // old password kept in clear neither stays in the file nor comes back at
     // the next load in place of the one being saved.
     platform::RegDeleteValue(key, "Socks5Password");
-    if (length != 0) *problem = why;  // an empty one loses nothing
-    return;
-  }
-  (changed ? platform::RegSetValue : platform::RegSetDefaultValue)(
+    if (length == 0) return Stored::kTaken;  // an empty one loses nothing
+    *problem = why;
+    return Stored::kUnsaved;
+  }
+  (overwrite ? platform::RegSetValue : platform::RegSetDefaultValue)(
       key, "Socks5Password", platform::kRegBinary, sealed.data(), static_cast<uint32_t>(sealed.size()));
+  return Stored::kTaken;
 }
 
 }  // namespace
@@ -310,14 +348,14 @@
       return;
     }
     platform::StoreStatus password_problem;
+    Stored password_stored = Stored::kTaken;
     for (size_t i = 0; i < kFieldCount; ++i) {
       const Field& f = kFields[i];
       if (f.kind == Kind::kDivider) continue;  // read, never written
       // A setting left as loaded is written only where the store lacks it:
-      // a value another writer stored meanwhile stands. A password found in
-      // clear is always written again, protected.
-      const bool unchanged =
-          base.valid && SameValue(base.values, *this, f) && base.stored[i] != Stored::kRewrite;
+      // a value another writer stored meanwhile stands. For the password
+      // SavePassword also looks at how it stood in the store.
+      const bool unchanged = base.valid && SameValue(base.values, *this, f);
       SetFunction set = unchanged ? platform::RegSetDefaultValue : platform::RegSetValue;
       switch (f.kind) {
         case Kind::kNumber:
@@ -327,7 +365,9 @@
           SaveText(key.get(), set, f.name, At<char>(this, f), kTextSize);
           break;
         case Kind::kPassword:
-          SavePassword(key.get(), !unchanged, At<char>(this, f), kTextSize, &password_problem);
+          // A changed password is one that the store does not hold yet.
+          password_stored = SavePassword(key.get(), unchanged ? base.stored[i] : Stored::kUnsaved,
+                                         At<char>(this, f), kTextSize, &password_problem);
           break;
         case Kind::kDivider:
           break;
@@ -341,7 +381,11 @@
       memcpy(divider, baseline.values.CmdDivider, sizeof divider);
       baseline.values = *this;
       memcpy(baseline.values.CmdDivider, divider, sizeof divider);
-      for (Stored& stored : baseline.stored) stored = Stored::kTaken;
+      // A password that could not be stored is remembered as such, so that
+      // the next save tries again and reports it again.
+      for (size_t i = 0; i < kFieldCount; ++i) {
+        baseline.stored[i] = kFields[i].kind == Kind::kPassword ? password_stored : Stored::kTaken;
+      }
       baseline.valid = true;
       baseline.store = platform::StoreFilePath();
     }
